Looking up object names on a connection reads the whole catalogue, even when the caller wants one kind. A lookup of tables still gathers indexes, views, routines, triggers and sequences, and then discards them. Tables and views are gathered twice, once through a comment join that contributes nothing.

A lookup should read only what its kind pattern can match, and read it once. Names, duplicates and order must stay as they are today. A pattern that fits no kind should give an empty list without querying the catalogue. A catalogue table that cannot be read should fail only the lookups that need it.

GetObjectNames takes a schema pattern and a kind pattern, appends "%" to both and runs kObjectNamesSql with the database code in front. That statement is one fixed text. Its inner select is a UNION of nine branches: two for tables, one for indexes, two for views, and one each for procedures, functions, triggers and sequences. Only the outer WHERE mentions the kind, as OBJECT_TYPE LIKE :TYPENAME.

OBJECT_TYPE is a literal that each branch attaches to its rows. The filter on it therefore applies to the result of the UNION, and the server probably has to produce and deduplicate all nine branches before it can drop the ones that do not match. I cannot say how clever its optimizer is, but the client already knows which branches can never match. It should not send them.

The duplicated branches are a separate waste. The first TABLE branch left-joins RDBII_COMMENT, yet it selects no column of B and does not filter on B. A left outer join used like that can only repeat rows of A, and UNION then merges the repeats with the second TABLE branch, which reads the same columns under the same TABLE_TYPE condition without the join. The two VIEW branches stand in the same relation. Removing the joined branch of each pair leaves the set of rows unchanged.

I considered keeping the fixed text and only deleting those two branches. That is the smallest step, but a lookup of tables would still read the index, routine, trigger and sequence tables. It would also keep a statement glued together from dozens of fragments with plus signs, where it is hard to see that the branches differ only in a kind, three column names and a FROM part.

So I describe each kind as data instead. A table of seven entries holds the kind, the name column, the schema column, the database code column and the text after FROM. ObjectNamesSql walks that table, skips the kinds that the pattern rules out and joins the rest with UNION. Two kinds need the separate columns: an index takes its schema from the joined RDBII_TABLE, as B.SCHEMA_NAME, and a trigger has its own TRIG_ columns for name, schema and database code.

The selection must never be stricter than the LIKE it anticipates. The pattern is a LIKE pattern, so a caller may rightly pass "%" or an underscore inside it. I therefore compare only the text before the first wildcard with the start of each kind. I also upper-case that text, because whether LIKE distinguishes case depends on the database behind the connection. The result is a superset of the matching kinds, and OBJECT_TYPE LIKE :TYPENAME stays in the statement to make the final decision.

Keeping that condition also keeps the parameters as they are. The statement still has :DB_CODE, :OWNER and :TYPENAME in that order, and GetObjectNames still supplies three values in that order. The schema pattern is passed on exactly as before, so nothing changes in which schemas a lookup covers.

Duplicates need care once a single branch can stand alone. UNION removes equal rows within a branch as well as between branches, but a lone SELECT does not. Suppose RDBII_INDEX holds two rows with the same INDEX_DSO_NAME, schema, CREATE_TIME and DB_CODE. Today the lookup gives that name once, whereas a bare INDEX branch would give it twice. Every branch is therefore a SELECT DISTINCT, which gives one row in both situations.

For the same reason CREATE_TIME stays in the inner select, although the outer select returns only the name. It takes part in deciding which rows are equal, so two rows that differ only in their creation time currently give the name twice. Dropping the column would merge them and change the list. With the same columns, DISTINCT inside and UNION between the branches, the outer select sees the same rows, and ORDER BY 1 sorts the same names.

Take the schema pattern "SC" and the kind pattern "TAB". At present the nine-branch statement runs with 'SC%' and 'TAB%', and everything but the TABLE rows is thrown away. With the new text only TABLE starts with "TAB", so the inner select is one read of RDBII_TABLE under the three table types, bound to the same values. The pattern "T" keeps TABLE and TRIGGER, and an empty pattern or "%" keeps all seven kinds, two branches fewer than now.

A pattern such as "X" fits no kind. Today it costs a lookup of the database code and the full statement, only to return nothing. ObjectNamesSql returns an empty text in that case, because a derived table without a branch would not be valid SQL. GetObjectNames then clears the list and returns before it calls GetDBCode. The clearing matters, since the connection window's interface promises that each name list clears its strings first.

There is one more visible effect, and I consider it an improvement. If a catalogue table such as RDBII_SEQUENCE cannot be read, today every lookup fails, even one for views. Afterwards only lookups whose pattern admits SEQUENCE depend on it. A lookup for all kinds still raises the error as it does now, because I do not want a shortened list to pass for a complete one.

The signature of GetObjectNames stays, so callers that go through the interface compile and behave as before. The interface describes the result as object names of the schemas and kinds whose names start with the patterns, and that remains an accurate description. The comment above the query has to go, because it explains a merging of doubled table and view rows that no longer happens. A sentence in the opening comment records that name lookups read only the kinds asked for.

A test should first compare lookups with whole expected lists: an empty kind pattern, "%", "TABLE", "T" and a pattern with an underscore such as "T_BLE", each against a catalogue holding several kinds. It should pin down that a name shared by a table and an index appears twice for an empty pattern and once for "TABLE". It should also check that repeated index rows give one name when only indexes are asked for, and that "X" empties a list that held entries beforehand.

@@ -7,7 +7,8 @@
  * call closes what the previous one left open. Tree moves, the find box and definition-changing
  * statements all lead to RefillObjectList, which the filling_ and refillWanted_ flags keep from
  * running inside itself. Opening editors, DDL, grants and source history go to the fobjddl
- * functions, with this window as the connection.
+ * functions, with this window as the connection. Object name lookups read only the catalogue
+ * tables of the kinds that the caller's kind pattern can match.
  */
 #include "app/fobject.h"
 
@@ -147,43 +148,35 @@
 // rdbinf.
 constexpr char kDbSpacesSql[] =
     "SELECT DISTINCT OBJECT_NAME FROM RDBII_SYSTEM.RDBII_OBJECT WHERE OBJECT_ID ='2' AND DB_NAME = :DB_NAME";
-// Unions tables, indexes, views, procedures, functions, triggers and sequences, each tagged with a
-// kind. UNION merges the duplicate rows that come from listing tables and views both with and
-// without the comment join. The filter binds the database code, a schema LIKE pattern and a kind
-// LIKE pattern, in that order.
-const std::string kObjectNamesSql = std::string(
-    "SELECT TRIM(OBJECT_NAME) FROM (SELECT 'TABLE' OBJECT_TYPE, TRIM(A.TABLE_NAME) OBJECT_NAME, "
-    "TRIM(A.SCHEMA_NAME) SCHEMA_NAME, A.CREATE_TIME , A.DB_CODE DB_CODE FROM RDBII_SYSTEM.RDBII_TABLE A LEFT OUTER "
-    "JOIN RDBII_SYSTEM.RDBII_COMMENT B ON A.TABLE_CODE = B.TABLE_CODE WHERE (A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = "
-    "'TD' OR A.TABLE_TYPE = 'TP') UNION SELECT 'TABLE' OBJECT_TYPE, TRIM(A.TABLE_NAME) OBJECT_NAME, "
-    "TRIM(A.SCHEMA_NAME) SCHEMA_NAME, A.CREATE_TIME CREATE_TIME , A.DB_CODE DB_CODE FROM RDBII_SYSTEM.RDBII_TABLE A "
-    "WHERE (A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = 'TD' OR A.TABLE_TYPE = 'TP') UNION ") +
-    "SELECT 'INDEX' OBJECT_TYPE, TRIM(A.INDEX_DSO_NAME) OBJECT_NAME, TRIM(B.SCHEMA_NAME) SCHEMA_NAME, A.CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " +
-    "FROM RDBII_SYSTEM.RDBII_INDEX A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_TABLE B ON A.TABLE_CODE = B.TABLE_CODE " +
-    " UNION " +
-    "SELECT 'VIEW' OBJECT_TYPE, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME, A.CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " +
-    "FROM RDBII_SYSTEM.RDBII_TABLE A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_COMMENT B ON A.TABLE_CODE = B.TABLE_CODE " +
-    "WHERE (A.TABLE_TYPE = 'VW')" + " UNION " +
-    "SELECT 'VIEW' OBJECT_TYPE, TRIM(A.TABLE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME, A.CREATE_TIME "
-    "CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " + "FROM RDBII_SYSTEM.RDBII_TABLE A " + "WHERE (A.TABLE_TYPE = 'VW')" + " UNION " +
-    "SELECT 'PROCEDURE' OBJECT_TYPE, TRIM(A.PROCEDURE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME, "
-    "A.CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " + "FROM RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 1 AND ROUTINE_TYPE = 0 " +
-    " UNION " +
-    "SELECT 'FUNCTION' OBJECT_TYPE, TRIM(A.PROCEDURE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME, "
-    "A.CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " + "FROM RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 2 AND ROUTINE_TYPE = 0 " +
-    " UNION " +
-    "SELECT 'TRIGGER' OBJECT_TYPE, TRIM(A.TRIG_NAME) OBJECT_NAME, TRIM(A.TRIG_SCHEMA_NAME) SCHEMA_NAME, "
-    "A.CREATE_TIME " +
-    ", A.TRIG_DB_CODE DB_CODE " + "FROM RDBII_SYSTEM.RDBII_TRIGGER A" + " UNION " +
-    "SELECT 'SEQUENCE' OBJECT_TYPE, TRIM(A.SEQUENCE_NAME) OBJECT_NAME, TRIM(A.SCHEMA_NAME) SCHEMA_NAME, "
-    "A.CREATE_TIME " +
-    ", A.DB_CODE DB_CODE " + "FROM RDBII_SYSTEM.RDBII_SEQUENCE A" + ") ALL_OBJECT " + "WHERE DB_CODE = :DB_CODE " +
-    "AND TRIM(SCHEMA_NAME) LIKE :OWNER " + "AND OBJECT_TYPE LIKE :TYPENAME " + "ORDER BY 1";
+// One kind of object that GetObjectNames can list, and where the catalogue keeps it. From is all
+// that follows FROM, the kind's own condition included; its main table is always named A.
+struct TObjectNameSource {
+  std::string_view Kind;
+  std::string_view NameColumn;
+  std::string_view SchemaColumn;
+  std::string_view DbCodeColumn;
+  std::string_view From;
+};
+constexpr std::array<TObjectNameSource, 7> kObjectNameSources{{
+    {"TABLE", "A.TABLE_NAME", "A.SCHEMA_NAME", "A.DB_CODE",
+     "RDBII_SYSTEM.RDBII_TABLE A WHERE (A.TABLE_TYPE = 'BS' OR A.TABLE_TYPE = 'TD' OR A.TABLE_TYPE = 'TP')"},
+    // An index has no schema of its own; it is listed under the schema of its table.
+    {"INDEX", "A.INDEX_DSO_NAME", "B.SCHEMA_NAME", "A.DB_CODE",
+     "RDBII_SYSTEM.RDBII_INDEX A LEFT OUTER JOIN RDBII_SYSTEM.RDBII_TABLE B ON A.TABLE_CODE = B.TABLE_CODE"},
+    {"VIEW", "A.TABLE_NAME", "A.SCHEMA_NAME", "A.DB_CODE",
+     "RDBII_SYSTEM.RDBII_TABLE A WHERE (A.TABLE_TYPE = 'VW')"},
+    {"PROCEDURE", "A.PROCEDURE_NAME", "A.SCHEMA_NAME", "A.DB_CODE",
+     "RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 1 AND ROUTINE_TYPE = 0"},
+    {"FUNCTION", "A.PROCEDURE_NAME", "A.SCHEMA_NAME", "A.DB_CODE",
+     "RDBII_SYSTEM.RDBII_PROC A WHERE A.PROCEDURE_TYPE = 2 AND ROUTINE_TYPE = 0"},
+    {"TRIGGER", "A.TRIG_NAME", "A.TRIG_SCHEMA_NAME", "A.TRIG_DB_CODE", "RDBII_SYSTEM.RDBII_TRIGGER A"},
+    {"SEQUENCE", "A.SEQUENCE_NAME", "A.SCHEMA_NAME", "A.DB_CODE", "RDBII_SYSTEM.RDBII_SEQUENCE A"},
+}};
+// Closes the query over the chosen kinds. It binds the database code, a schema LIKE pattern and a
+// kind LIKE pattern, in that order.
+constexpr char kObjectNamesFilter[] =
+    ") ALL_OBJECT WHERE DB_CODE = :DB_CODE AND TRIM(SCHEMA_NAME) LIKE :OWNER AND OBJECT_TYPE LIKE :TYPENAME "
+    "ORDER BY 1";
 // Appended to both patterns of GetObjectNames, so an empty pattern matches every schema or kind.
 constexpr char kPatternAll[] = "%";
 
@@ -205,6 +198,27 @@
     return Acceptable;
   }
 };
+
+// The query of GetObjectNames over the kinds that can match the pattern, or an empty text when no
+// kind can.
+std::string ObjectNamesSql(const std::string& kindPattern) {
+  // The pattern may hold LIKE wildcards, so only the text before the first one rules kinds out.
+  // What remains can be more than the pattern matches; the LIKE of the filter decides.
+  const std::string head = UpperCase(kindPattern.substr(0, kindPattern.find_first_of("%_")));
+  std::string branches;
+  for (const TObjectNameSource& source : kObjectNameSources) {
+    if (!source.Kind.starts_with(head)) continue;
+    if (!branches.empty()) branches += " UNION ";
+    // DISTINCT, because a single branch has no UNION to merge its equal rows. The creation time
+    // is not listed, but rows that differ in it count as different.
+    branches.append("SELECT DISTINCT '").append(source.Kind).append("' OBJECT_TYPE, TRIM(");
+    branches.append(source.NameColumn).append(") OBJECT_NAME, TRIM(");
+    branches.append(source.SchemaColumn).append(") SCHEMA_NAME, A.CREATE_TIME CREATE_TIME, ");
+    branches.append(source.DbCodeColumn).append(" DB_CODE FROM ").append(source.From);
+  }
+  if (branches.empty()) return std::string();
+  return "SELECT TRIM(OBJECT_NAME) FROM (" + branches + kObjectNamesFilter;
+}
 
 // Builds a checkable button with an icon from the main image list; the caller places it on the
 // tool bar.
@@ -728,10 +742,16 @@
 void TfrmObject::GetObjectNames(std::vector<std::string>& strings, const std::string& schemaPattern,
                                 const std::string& kindPattern) {
   TSqlWaitCursor wait;
+  const std::string sql = ObjectNamesSql(kindPattern);
+  if (sql.empty()) {
+    // No kind starts this way, so there is nothing to ask the catalogue.
+    strings.clear();
+    return;
+  }
   const std::string dbCode = GetDBCode(DataModule->GetDataSourceName());
   // For example, the patterns "SC" and "TAB" become "SC%" and "TAB%", matching TABLE objects in
-  // every schema whose name starts with SC.
-  FillList(strings, kObjectNamesSql, {dbCode, schemaPattern + kPatternAll, kindPattern + kPatternAll}, false);
+  // every schema whose name starts with SC; the query then reads no other kind.
+  FillList(strings, sql, {dbCode, schemaPattern + kPatternAll, kindPattern + kPatternAll}, false);
 }
 
 void TfrmObject::GetDBSpaceList(std::vector<std::string>& strings) {
